The settlement tests check how a feeling fades mostly from the side of liking. A dislike is tried only in its simplest forms, and the test that checks a feeling at different intervals starts from a liking alone. The tests should show that a dislike fades by the same rules, including a change before or after the latest check, and that relation levels follow a fading feeling from both sides, at their thresholds and across several levels. They should also show that settling a behaviour fades the actor's feelings and leaves the target's alone. Existing checks must stay.

I start from what fading promises. A feeling moves towards 0 by an amount that depends on the whole hours since its latest change, less what earlier checks have already taken. That rule has no preferred sign, so a dislike must lose as much as a liking in the same time. A sign error would be easy to make in this kind of arithmetic, because the amount is subtracted on one side and added on the other.

The table of single checks has two dislikes, -50 and -15, both with an anchor ten hours ago and no recorded change. The first fades to -31 and the second stops at 0. Neither combines a dislike with a change time. The cases where the count starts from the change, after or before the anchor, are the ones where an implementation has to subtract two amounts, so the sign deserves a check there too.

The test that varies the checking interval has the same bias. It sets the feeling to 10000, lets 150 hours pass in steps from seven minutes to the whole span, and expects 10000 - 6009 each time. If repeated checks overcharged a dislike, or forgot what an earlier check had applied, this test would still pass.

Before I add cases, the setup needs attention. The table writes the feeling, clears both time maps, conditionally fills them and then voids the fading index, because the feelings were edited by hand. The interval test repeats the first two steps but does not void the index. More tests in this style would copy the sequence again, and each copy could forget a part.

I therefore introduce a small record, `FadingPair`, and a function, `set_feelings`. The record holds the other character, the feeling, and optional times for the latest check and the latest change. The function replaces all feelings and times of one character with the given pairs and then voids the index. An absent optional means that no entry is written, which keeps the distinction between a pair never checked and one checked at some time.

I considered making the setup a method of a new fixture class in place of the `SettleFramework` alias. The alias is enough for the tests as they are, and a free function can set up any character through the world, not only the actor. That matters for the settlement test, which needs feelings on both sides. A free function also leaves the fixture type and the test names as they are.

In the table I add five dislikes. With -100 checked exactly an hour ago, one point is owed and -99 remains. With -50, an anchor ten hours ago and a change nine hours ago, nine points are owed and -41 remains. With -100 changed twelve hours ago and checked ten hours ago, the check already took two of the 39 points, so 37 are owed and -63 remains. The other two cases cover a first check three hours after a change and a gap of a hundred hours.

The interval test gets an outer loop over -10000 and 10000. Under the present lines only the liking is followed, ending at 3991 for each step. Under the new lines the dislike must end at -3991 for the same five steps as well. The failure trace names both the feeling and the step, since the step alone would no longer identify the round.

The order of that outer loop is not arbitrary. After the loop the test adds 100 to the actor's feeling and expects 4091, so it depends on a liking of 3991 being left behind. I put the dislike first and say why in the comment. The new rounds also start with a void index, so each of them begins with a first check that knows nothing of the round before.

Levels need a test of their own. The neighbouring test ends with a liking that leaves the set of level 6 and joins that of level 5, which is one step down from the positive side. Levels are thresholds, so the interesting places are the values on either side of one. Ten hours cost 19 points, which makes it easy to land exactly where I want.

A liking of 1019 fades to 1000 and keeps level 6, while 1018 fades to 999 and drops to level 5. On the other side -1020 fades to -1001 and stays at level 4, while -1019 reaches -1000 and rises to level 5. A dislike of -10019 ends at -10000 and rises from 1 to 2. Two cases of 150 hours, 5000 and -3000, run out at 0 and must land on level 5 in one check, which skips the levels between.

For each of those cases I check the recorded level and all eleven sets, not only the old and the new one. A character left behind in an intermediate set would otherwise go unnoticed. The sets and the recorded level are written afresh before each case, and an assertion confirms that the starting level really matches the starting feeling, so a wrong row in the table cannot pass as a fading fault.

The last gap is the settlement itself. The nearby checks of `handle_settle_behavior` look at the report, at a status and at a feeling that the event raises, not at a feeling that fades. Its documentation says that the actor's feelings fade after the effects and that an unknown event still lets them fade. I settle the actor with an event of no effects, with an unknown one and with `happy_twice`. A feeling of 100 last checked two hours ago must become 98, while the target's equal feeling towards the actor stays at 100 with its anchor unmoved.

Settling a second time at the same moment must leave 98 in place, because the two hours have already been charged. That pins the anchor through the settlement and not only through a direct call. I leave out a behaviour of no whole minute, since whether feelings fade there still has to be checked and I do not want to fix it by guesswork. The program itself needs no change, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "behavior/behavior_engine.h"
 #include "character/favorability.h"
@@ -45,6 +46,28 @@
 
 using SettleFramework = SettleTest;
 
+// One feeling towards another character with the times its fading is counted from.
+struct FadingPair {
+  int other = kTarget;
+  double feeling = 0;
+  std::optional<long long> checked = std::nullopt;  // latest check; none: never checked
+  std::optional<long long> changed = std::nullopt;  // latest change; none: no change recorded
+};
+
+// Gives the character these feelings and times in place of all it had.
+void set_feelings(Cache& world, int character_id, const std::vector<FadingPair>& pairs) {
+  Character& character = character_data(world)[character_id];
+  character.favorability.clear();
+  character.social_contact_last_time.clear();
+  character.social_contact_last_cut_down_time.clear();
+  for (const FadingPair& pair : pairs) {
+    character.favorability[pair.other] = pair.feeling;
+    if (pair.checked) character.social_contact_last_time[pair.other] = *pair.checked;
+    if (pair.changed) character.social_contact_last_cut_down_time[pair.other] = *pair.changed;
+  }
+  fading_due(world) = {};  // feelings edited by hand: what the index knew is void
+}
+
 TEST_F(SettleFramework, OneCheckFadesWhatIsOwedSinceTheLatestChangeAndStopsAtZero) {
   struct Case {
     const char* name;
@@ -58,6 +81,11 @@
       {"ten hours since the anchor, changed an hour after it", 5, 10 * kHour, 9 * kHour, 0},
       {"a dislike fades upwards", -50, 10 * kHour, std::nullopt, -31},
       {"a dislike stops at 0 too", -15, 10 * kHour, std::nullopt, 0},
+      {"a dislike after exactly an hour", -100, kHour, std::nullopt, -99},
+      {"a dislike changed an hour after the anchor", -50, 10 * kHour, 9 * kHour, -41},
+      {"a dislike changed two hours before the latest check", -100, 10 * kHour, 12 * kHour, -100 + (39 - 2)},
+      {"the first check after a dislike changed", -100, -1, 3 * kHour, -97},
+      {"a dislike left for a hundred hours", -5000, 100 * kHour, std::nullopt, -5000 + 1009},
       // F(2) was applied at the check two hours after the change; F(12) is owed now.
       {"changed two hours before the latest check", 100, 10 * kHour, 12 * kHour, 100 - (39 - 2)},
       {"not yet an hour", 100, 59 * 60 + 59, std::nullopt, 100},
@@ -67,12 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    actor().favorability = {{kTarget, c.feeling}};
-    actor().social_contact_last_time.clear();
-    actor().social_contact_last_cut_down_time.clear();
-    if (c.anchor_ago >= 0) actor().social_contact_last_time[kTarget] = kNow - c.anchor_ago;
-    if (c.latest_ago) actor().social_contact_last_cut_down_time[kTarget] = kNow - *c.latest_ago;
-    fading_due(world) = {};  // feelings edited by hand: what the index knew is void
+    FadingPair pair{kTarget, c.feeling};
+    if (c.anchor_ago >= 0) pair.checked = kNow - c.anchor_ago;
+    if (c.latest_ago) pair.changed = kNow - *c.latest_ago;
+    set_feelings(world, kActor, {pair});
     change_character_favorability_for_time(world, kActor, kNow);
     EXPECT_NEAR(actor().favorability[kTarget], c.after, 1e-9);
     // The anchor moves to the check; the start of the count is the change, else the first check.
@@ -84,18 +110,19 @@
 
 TEST_F(SettleFramework, AFeelingLeftAloneFadesByTheSameAmountHoweverOftenItIsChecked) {
   // 150 hours without contact cost F(150) = 6009, whether checked once or every few minutes;
-  // the first check of the pair is at the start.
-  for (long long step : {7 * 60LL, 30 * 60LL, 59 * 60LL, 3 * kHour, 150 * kHour}) {
-    SCOPED_TRACE(step);
-    actor().favorability = {{kTarget, 10000}};
-    actor().social_contact_last_time.clear();
-    actor().social_contact_last_cut_down_time.clear();
-    const long long start = kNow - 150 * kHour;
-    for (long long t = start;; t = std::min(t + step, kNow)) {
-      change_character_favorability_for_time(world, kActor, t);
-      if (t == kNow) break;
+  // the first check of the pair is at the start. A dislike loses as much as a liking; the
+  // liking comes last, because the new change below adds to what is left of it.
+  const long long start = kNow - 150 * kHour;
+  for (double feeling : {-10000.0, 10000.0}) {
+    for (long long step : {7 * 60LL, 30 * 60LL, 59 * 60LL, 3 * kHour, 150 * kHour}) {
+      SCOPED_TRACE(::testing::Message() << "feeling " << feeling << ", a check every " << step << " seconds");
+      set_feelings(world, kActor, {FadingPair{kTarget, feeling}});
+      for (long long t = start;; t = std::min(t + step, kNow)) {
+        change_character_favorability_for_time(world, kActor, t);
+        if (t == kNow) break;
+      }
+      EXPECT_NEAR(actor().favorability[kTarget], feeling < 0 ? -10000 + 6009 : 10000 - 6009, 1e-9);
     }
-    EXPECT_NEAR(actor().favorability[kTarget], 10000 - 6009, 1e-9);
   }
 
   // A new change starts the count again: five hours after it, F(5) more, not F(155) − F(150).
@@ -154,6 +181,41 @@
   EXPECT_FALSE(actor().social_contact_last_time.contains(3));
 }
 
+TEST_F(SettleFramework, TheLevelFollowsAFadingFeelingFromEitherSide) {
+  struct Case {
+    const char* name;
+    double feeling;
+    int level;
+    long long hours;  // since the latest check
+    double after;
+    int after_level;
+  };
+  // Ten hours cost F(10) = 19, a hundred and fifty F(150) = 6009.
+  const Case cases[] = {
+      {"a liking that stops on its threshold keeps its level", 1019, 6, 10, 1000, 6},
+      {"a liking one point below the threshold drops", 1018, 6, 10, 999, 5},
+      {"a dislike one point short of the threshold stays", -1020, 4, 10, -1001, 4},
+      {"a dislike that reaches the threshold rises", -1019, 4, 10, -1000, 5},
+      {"a strong dislike rises by its own threshold", -10019, 1, 10, -10000, 2},
+      {"a liking falls three levels in one check", 5000, 8, 150, 0, 5},
+      {"a dislike rises two levels in one check", -3000, 3, 150, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(get_favorability_social(c.feeling), c.level);
+    set_feelings(world, kActor, {FadingPair{kTarget, c.feeling, kNow - c.hours * kHour}});
+    actor().social_contact_data[kTarget] = c.level;
+    for (int level = 0; level <= 10; ++level)
+      actor().social_contact[level] = level == c.level ? OrderedSet<int>{kTarget} : OrderedSet<int>{};
+    change_character_favorability_for_time(world, kActor, kNow);
+    EXPECT_NEAR(actor().favorability[kTarget], c.after, 1e-9);
+    EXPECT_EQ(actor().social_contact_data.at(kTarget), c.after_level);
+    // In the set of its level and in no other.
+    for (int level = 0; level <= 10; ++level)
+      EXPECT_EQ(actor().social_contact[level].contains(kTarget), level == c.after_level) << level;
+  }
+}
+
 TEST_F(SettleFramework, RelationUpdateWritesOldAndNewLevelsIntoTheRecord) {
   target().favorability[kActor] = 2500;
   CharacterStatusChange change;
@@ -194,6 +256,25 @@
   EXPECT_NEAR(actor().status[8], 21, 1e-9);
   EXPECT_FALSE(handle_settle_behavior(world, registry, 99, kNow, "happy_twice"));
   EXPECT_FALSE(character_data(world).contains(99));
+}
+
+TEST_F(SettleFramework, ASettlementFadesTheActorsFeelingsAndLeavesTheTargetsAlone) {
+  const long long before = kNow - 2 * kHour;
+  // Whatever the event does to the actor, and also when nobody knows the event.
+  for (const char* event : {"nothing", "no_such_event", "happy_twice"}) {
+    SCOPED_TRACE(event);
+    set_feelings(world, kActor, {FadingPair{kTarget, 100, before, before}});
+    set_feelings(world, kTarget, {FadingPair{kActor, 100, before, before}});
+    actor().behavior.start_time = kNow - 600;
+    // The second settlement at the same moment finds nothing more owed.
+    for (int round = 0; round < 2; ++round) {
+      handle_settle_behavior(world, registry, kActor, kNow, event);
+      EXPECT_NEAR(actor().favorability[kTarget], 98, 1e-9) << round;
+      EXPECT_EQ(actor().social_contact_last_time.at(kTarget), kNow) << round;
+    }
+    EXPECT_NEAR(target().favorability[kActor], 100, 1e-9);
+    EXPECT_EQ(target().social_contact_last_time.at(kActor), before);
+  }
 }
 
 TEST_F(SettleFramework, TheLoopWritesAReportOnlyForACharacterThePlayerWatches) {
